Disabling or enabling a range of menu items, such as line 2 to 4 of a button, changes only the first item of the range and leaves the others as they were, with no error. The flag should reach each item that has text in the range, so that a script can switch a group of menu items in one command. Naming a single item, and hiliting or unhiliting, should work as before.

When changeprop gets a chunk of a button's menu, buttonrange supplies a range from start to end, and that range can span several lines, each of them one item. The P_DISABLED branch ignores end. It tests the character at start for "(" and then inserts or removes that one character. The result is a silent partial change: the function returns true, although the later items of the range never had their flag looked at.

Take the menu text "Cut\nCopy\nPaste" with lines 1 to 2 named, which is the range [0, 8). Disabling it today gives "(Cut\nCopy\nPaste". With "(Cut\nCopy" and the range [0, 9) it is worse: the character at 0 is already "(", so changed stays false, the button's text is not written, and Copy stays enabled. I want "(Cut\n(Copy\nPaste" from the first input and "(Cut\n(Copy" from the second.

I walk the range from its last item back to its first. Each insertion or removal shifts only the text behind it, so the offsets of the items still to be handled stay valid, whereas a forward walk would have to correct end after every insert. In the first example the walk finds Copy at 4 and inserts there, then sets itemend to 3, finds Cut at 0 and inserts there. The string pointer and the length do have to be fetched again on every pass, because the previous insert may have replaced the buffer. Disabling and enabling then differ only in the string and the end offset given to insert, so one call with one error path serves both. The text is still written back once, after the walk, and only if some item changed.

The item at start needs care, because it is what works today. It is handled even when it is empty, so a single named item, including an empty last line, gets the same result as now. A later item counts only if it has text inside the range. Without that rule, a character range that ends on a newline would also disable the line after it, which the script did not name. The consequence is that empty lines further into a range stay untouched. I leave the hilite branch on the item at start: its marks include radio items, and hiliting a run of those would probably mark several choices that are meant to exclude each other.

A test should pin down disabling and enabling over two lines, a range whose first item is already in the wanted state, and a character range ending on a newline. It should also check that a range already entirely in the wanted state leaves the text as it is, and that a single line behaves as before. The enable and disable commands reach this code through changeprop and only look at its boolean result, so they need no change.

@@ -248,32 +248,41 @@
     // of a marked one "c" or "r" (checked or radio), "n" or "u" when unmarked.
     HXExecPoint text(ep);
     int4 start, end;
-    // whole is off so that start is the first character of the item; an adjoining delimiter in the
-    // range would spoil the tests at start below.
+    // whole is off so that start is the first character of the first item; an adjoining delimiter
+    // in the range would spoil the tests below. The range may take in several items: P_DISABLED
+    // reaches each of them that has text there, a hilite only the one at start.
     if (!buttonrange(optr, part, text, start, end, false))
         return false;
     const char *t = text.getsvalue().getstring();
     int4 length = (int4)text.getsvalue().getlength();
-    // Stays false when the item is already in the wanted state, and then the button's text is not
-    // written at all.
+    // Stays false when no item needs a change, and then the button's text is not written at all.
     bool changed = false;
     if (which == P_DISABLED) {
-        // An empty last line has start equal to length, so the bound is tested before the byte is
-        // read.
-        bool isdisabled = start < length && t[start] == '(';
-        if (value && !isdisabled) {
-            if (!text.insert(HXString("(", 1), (uint4)start, (uint4)start)) {
-                HXeerror->add(EE_CHUNK_CANTSET, line, pos);
-                return false;
+        // From the last item back to the first: an edit moves only the text behind it, so the
+        // offsets still to be used stay valid.
+        int4 at, itemend = end;
+        do {
+            // Taken anew for each item, since the insert before may have replaced the string.
+            t = text.getsvalue().getstring();
+            length = (int4)text.getsvalue().getlength();
+            at = itemend;
+            while (at > start && t[at - 1] != '\n')
+                at--;
+            // An empty last line has at equal to length, so the bound is tested before the byte
+            // is read.
+            bool isdisabled = at < length && t[at] == '(';
+            // A later item without text in the range is left alone: a range of characters that
+            // ends with a newline does not name the line after it.
+            if ((at == start || at < itemend) && isdisabled != value) {
+                if (!text.insert(value ? HXString("(", 1) : HXString(), (uint4)at,
+                                 (uint4)(value ? at : at + 1))) {
+                    HXeerror->add(EE_CHUNK_CANTSET, line, pos);
+                    return false;
+                }
+                changed = true;
             }
-            changed = true;
-        } else if (!value && isdisabled) {
-            if (!text.insert(HXString(), (uint4)start, (uint4)start + 1)) {
-                HXeerror->add(EE_CHUNK_CANTSET, line, pos);
-                return false;
-            }
-            changed = true;
-        }
+            itemend = at - 1;
+        } while (at > start);
     } else {
         int4 at = start < length && t[start] == '(' ? start + 1 : start;
         at++;
